The tests here exercise formatting, rounding and the strict parsers, but they never call `DigitsValue`, which supplies the number kept from an entry field. If it started to stop at a comma, wrap on overflow or narrow to 32 bits, these tests would still pass. Please cover its documented behaviour: text mixed with other characters, grouped and money texts, signs, leading zeros, texts with no digits, and values at and beyond the 64-bit limit. Also show where it agrees with the integer parser and how it treats floating-point texts.

The header promises something specific for `DigitsValue`: it keeps only the digits 0 to 9 of a text, reads them as a 64-bit integer, and returns 0 when there are no digits or when the number does not fit. Its own example is that "12a5" gives 125. The tests I am about to extend check `Format`, `TryParseInt64`, `TryParseInt32` and `TryParseDouble`, but they never call `DigitsValue`. The contract therefore exists only as a comment, and a regression in it would pass unnoticed.

That matters because this function is lenient where the parsers are strict. A parser that meets something unexpected returns an empty optional, and the caller can react to it. `DigitsValue` returns a plain `std::int64_t`, so a wrong answer looks like any other number. If it stopped at the first character that is not a digit, "$1,200" would give 0 and "1,000" would give 1, and neither result announces itself as a failure.

The core of the work is a table of texts and expected values in the style the neighbouring tests use. It holds plain numbers, letters before, between and after the digits, signs in odd places, and texts without any digit. The header's own example goes in as a row, because it is the one result that is stated literally and should never drift.

The upper limit deserves the most care. "9223372036854775807" is the largest 64-bit value and must come back unchanged, while "9223372036854775808" is one more and must give 0. I also want "18446744073709551617", which is 2^64 + 1. An accumulator that wraps silently would turn that text into 1, a small and plausible number, whereas the documented result is 0. The text just past the limit would not expose that mistake as clearly, since wrapping there gives a large negative value.

Length must not be confused with size. The 26-character text of zeros followed by a 1 has more digits than any 64-bit value needs, yet its value is 1. A shortcut that counts digits would wrongly return 0 for it. Likewise, the largest value written with spaces between its groups is longer than the limit's plain text and still has to fit. The header speaks of what 64 bits hold, so I read the limit as one on the value and not on the number of characters.

A full-width digit is another trap. The bytes `\xef\xbc\x91` encode a character that Unicode calls a digit, but the contract names only 0 to 9. Alone it must give 0, and followed by an ordinary "2" it must give 2. The second row is the sharper one, because it shows that the foreign bytes are skipped and do not end the reading.

A table alone would leave out the link to the texts that `Format` writes, so I also want a small test that formats integers with "N0" and reads the digits back. For 1234567 the text in between is "1,234,567", and the expected result is 1234567 again. The negative side behaves differently: -1234 comes back as 1234, because the minus sign is not a digit. The smallest 64-bit value comes back as 0, since without its sign it is one larger than the positive limit. Both results follow from the contract, but they are surprising enough to be written down.

The width of the result needs its own check. In `Int32HexUsesItsOwnWidth` the smallest 32-bit value is already formatted as "-2,147,483,648". Its digits make 2147483648, which is one more than an `std::int32_t` can hold. Reading that same text through `DigitsValue` and expecting the whole number catches an implementation that goes through 32 bits anywhere. I put it next to the existing check because the comment and the text it needs are already there.

In `ParsesIntegers` the loop compares each text with the two integer parsers. I can reuse those rows without another column: wherever `TryParseInt64` is expected to give a result that is not negative, `DigitsValue` should give the same number, because only a sign and surrounding white space are left out. A negative result has to be excluded, since "-12" is -12 to the parser and 12 to the entry field. Refused texts are excluded as well, because for them the two functions are meant to differ. Adding an expected value to every row would touch the whole table and mostly repeat the parser's column, so the condition in the loop is the better choice.

For floating-point texts the difference is larger. Under its contract `TryParseDouble` understands a point and an exponent, so "1.5e3" means 1500 to it. `DigitsValue` sees only the digits 1, 5 and 3 and gives 153. Today no expectation beside the `signbit` check at the end of that test records this. I add it there, together with "-.5", which gives 5, and "Infinity", which gives 0 because it has no digit at all. Anyone who considers using the lenient function for decimal input should find this stated.

The money text in `GameTexts` completes the picture. The present line checks that "$" in front of the grouped 1200 gives "$1,200" and stops there. The new line takes the same expression, feeds it to `DigitsValue` and expects 1200. This combines a leading symbol and a group comma in one text of the kind the game builds, which is more convincing than either character tested alone.

The existing expectations keep their values, and the new ones need no further include, because they use only string literals, `std::int64_t` and `std::numeric_limits`, all of which the tests use already. The temporary string from `Format` is also safe to pass as a `std::string_view`, since it lives until the end of the full expression. I derive the expected values from the documented contract, so if one of the new checks ever fails, I would first suspect the function and not the table.

@@ -64,6 +64,18 @@
     }
 }
 
+// The digits of a grouped text give the number back, however many commas stand between them.
+TEST(NumberFormatTest, GroupedIntegersReadBackFromTheirDigits) {
+    const std::int64_t values[] = {0, 999, 1200, 1234567, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(DigitsValue(Format(value, "N0")), value) << value;
+    }
+    // The minus sign isn't a digit, so a negative number comes back positive. The smallest value
+    // has no positive counterpart in 64 bits and gives 0.
+    EXPECT_EQ(DigitsValue(Format(std::int64_t{-1234}, "N0")), 1234);
+    EXPECT_EQ(DigitsValue(Format(std::numeric_limits<std::int64_t>::min(), "N0")), 0);
+}
+
 TEST(NumberFormatTest, Int32HexUsesItsOwnWidth) {
     // The argument's type picks the width: -1 as a 32-bit value gives eight F digits, where the
     // 64-bit form would give sixteen.
@@ -73,6 +85,9 @@
     // The literal 2147483648 doesn't fit a 32-bit int, so the smallest value is written as a
     // subtraction.
     EXPECT_EQ(Format(std::int32_t{-2147483647 - 1}, "N0"), "-2,147,483,648");
+    // The digits of that text make one more than 32 bits hold. DigitsValue reads 64 bits, so the
+    // number must come back whole.
+    EXPECT_EQ(DigitsValue(Format(std::int32_t{-2147483647 - 1}, "N0")), 2147483648LL);
     EXPECT_EQ(Format(std::int32_t{255}, "D5"), "00255");
     EXPECT_EQ(ToString(std::int32_t{-7}), "-7");
     EXPECT_EQ(ToString(std::int64_t{-9'000'000'000}), "-9000000000");
@@ -294,6 +309,8 @@
 // The texts the game builds: money with groups, one-decimal ratings, quality without trailing zero.
 TEST(NumberFormatTest, GameTexts) {
     EXPECT_EQ("$" + Format(std::int64_t{1200}, "N0"), "$1,200");
+    // Read as an entry field would, the same text loses the dollar sign and the comma.
+    EXPECT_EQ(DigitsValue("$" + Format(std::int64_t{1200}, "N0")), 1200);
     EXPECT_EQ(Format(std::int32_t{99999}, "N0"), "99,999");
     // The five ratings add up to about 32.6, so the mean is about 6.52 and one decimal gives 6.5.
     const float songOvr = (6.2f + 5.5f + 7.1f + 4.8f + 9.0f) / 5;
@@ -416,6 +433,11 @@
         // A value too big for 32 bits must give no result, not a truncated one, even where the
         // 64-bit parse of the same text succeeds.
         EXPECT_EQ(TryParseInt32(c.text), c.int32) << '"' << c.text << '"';
+        // Where the parser accepts a text and the result isn't negative, the digits alone must
+        // give the same number: only a sign and white space are left out.
+        if (c.int64.has_value() && *c.int64 >= 0) {
+            EXPECT_EQ(DigitsValue(c.text), *c.int64) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -465,6 +487,11 @@
     // The minus sign of a zero is dropped in parsing. Since -0.0 equals 0.0, the sign bit is what
     // shows it.
     EXPECT_FALSE(std::signbit(*TryParseDouble("-0.0")));
+    // DigitsValue knows neither point nor exponent. It joins the digits around them, so 1.5e3 is
+    // 153 to it and not 1500.
+    EXPECT_EQ(DigitsValue("1.5e3"), 153);
+    EXPECT_EQ(DigitsValue("-.5"), 5);
+    EXPECT_EQ(DigitsValue("Infinity"), 0);
 }
 
 TEST(NumberFormatTest, ParsesFloatsThroughDouble) {
@@ -482,4 +509,42 @@
     EXPECT_EQ(TryParseFloat("abc"), std::nullopt);
 }
 
+TEST(NumberFormatTest, DigitsValueKeepsOnlyTheDigits) {
+    // Any other character is skipped wherever it stands, and the digits after it still count. No
+    // digits at all give 0, and so does a number beyond 64 bits. That limit is on the value and not
+    // on the length of the text, so leading zeros and separators don't use it up.
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"125", 125},
+        {"12a5", 125},
+        {"a12", 12},
+        {"12 pts", 12},
+        {"1 2", 12},
+        {"1,000", 1000},
+        {"1.0", 10},
+        {"-12", 12},
+        {"+-1", 1},
+        {"1-", 1},
+        {"0x10", 10},
+        {"007", 7},
+        {"00000000000000000000000001", 1},
+        {"", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"\xef\xbc\x91", 0},  // a full-width digit isn't one of 0 to 9
+        {"\xef\xbc\x91" "2", 2},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9 223 372 036 854 775 807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0},
+        {"18446744073709551617", 0},  // 2^64 + 1: wrapping around would give 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigitsValue(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
